Saving a renamed SMS category or a changed template reports success even when the row has been deleted in the meantime, so the user's text is lost without a word. Such a save should fail and say that the category or template no longer exists.

When adding, saving, deleting or importing fails in the database, the caller gets only the database's own text. It should also learn which operation failed, with the category name, row number or number of templates where that helps. A category delete that does not fail should leave no old error text behind.

The serious problem here is a write that does nothing and still counts as done. Both saveCategory and save end with a plain return of Sql::update when the object already has an id. An UPDATE whose WHERE clause matches no row is not an SQL error, so the result is ok with a rowsAffected of 0. Nothing in these two functions looks at that count.

This can happen in ordinary use. An editor holds an SmsCategory or SmsTemplate with its id, another station deletes the row, and then the user presses save. The editing dialogs test the result with a simple negation of the call, so an ok result means to them that the text is stored. The user has no reason to try again.

Take a category with classId 7 that is renamed after its row is gone. Under the present lines the update matches nothing, the SqlResult converts to true, and the dialog carries on as if the new name were stored. Under the new lines the same call returns a failure whose text is "修改短信类别失败（编号 7）：该短信类别已不存在". A template with smsId 12 whose row is gone gets the corresponding "修改短信模板失败（编号 12）：该短信模板已不存在".

The obvious check is to treat a rowsAffected of 0 as a missing row. I do not want to rest a refusal on that number alone, because 0 is also the default value in SqlResult, and a driver may report -1 when it has no count. If the count were ever not supplied, each good save would be refused, which is worse than the present fault. A count above 0 therefore proves the write, and any other count leads to a look-up of the row by its id.

That look-up goes into one helper, requireRow, which both save functions share. It returns the update's result untouched if the update failed or if the count is positive, so a normal save costs no extra query. Otherwise it runs a SELECT 1 for the id. If the row is found, the original success stands. If there is no row, the result becomes a failure.

The look-up itself can fail, and Sql::value keeps that case apart from a missing row. In that case I hand back the look-up's error as a failure. The code then cannot say whether the row was there, and claiming either a success or a deleted row would be a guess.

An alternative would be to insert the row again when the update finds nothing. I reject that, because somebody deleted the category or template on purpose, and a save from a stale dialog should not quietly bring it back under a new id. The caller's object also keeps its old id after this failure, so a second save gives the same answer and does not create a row.

The second weakness is the wording of the failures. The write functions pass on the database's text as it comes, and a text such as "database is locked" does not say whether a category or a template was being written, or which one. The function that runs the statement knows this, so it is the right place to add it. A small helper, explained, puts the failed step in front of a failure's text and leaves a success as it is. It changes only the error member, so the other members of the result survive.

The batch delete gains most from this. Suppose remove is called with the ids 3, 8 and 12, and the delete for 8 fails with "disk I/O error". At present the caller receives just "disk I/O error". Under the new lines it receives "删除短信模板失败（编号 8），3 条均未删除：disk I/O error". The number 8 points to the template that stopped the work, and the rest says that the delete of 3 was not kept either. That second part is correct because leaving the loop early skips the commit, and SqlTransaction rolls back unless committed.

A transaction that cannot begin, or a commit that fails, has no single template to blame. For those two cases the text gives only the number of templates in the request and states that none were deleted. The sum in removed plays no part in these texts, since it counts deletes that have not been made permanent. addAll gets the same kind of sentence with the number of texts, which is sound because Sql::insertAll promises all rows or none.

removeCategory has a smaller gap of the same sort. It writes through its error pointer only in the Failed case, so a caller that uses one QString for several deletes can still hold the text of an earlier failure after a Deleted or HasTemplates outcome. I clear the string at the start. For the Failed case I put the step and the category's number in front of outcome.error. HasTemplates leaves the string empty, because that outcome is an answer and not a database failure, and hasTemplatesText already supplies its wording.

Two details of the text need care. A category name may contain a percent sign, and so may a database error, so the step and the error are joined with the two-argument form of arg, which does not look for placeholders inside the inserted strings. If the database supplies no text, the step stands alone without a trailing colon. I write the messages in Chinese because the module's existing user text, hasTemplatesText, is Chinese.

No signature changes, so the callers compile as they are. What they can notice is a failure where a lost save used to pass as a success, longer error texts, and an error string that removeCategory empties. A caller that already puts its own heading before the text will probably show some repetition, which is acceptable. Code that compares a whole error text for equality would break, so that still has to be checked. The database's own text is still contained in the longer one.

Tests should store a category, delete its row, save the object again, and expect a failure, an unchanged classId and no new row. The same test belongs to a template. A save that writes an identical name to an existing row must still succeed, since the row is still there. For remove, a trigger that aborts the delete of the second id can pin down that the text contains that id and the trigger's message, and that the first template is still there. For removeCategory, a string filled beforehand should be empty after a successful delete and after HasTemplates.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the two tables of the template library, S_SmsClass for categories and S_Sms for
  * templates, through the Sql helpers. Nothing is cached: the functions that run SQL take the
- * connection from their caller and hand a failure back as a value. An id of 0 decides between
- * insert and update, and a new id is written back into the caller's object, so saving it again
- * updates the same row. Templates refer to their category by ClassId.
+ * connection from their caller and hand a failure back as a value. The text of a failed write
+ * names the step that failed, followed by the cause. An id of 0 decides between insert and
+ * update, and a new id is written back into the caller's object, so saving it again updates the
+ * same row, or fails if that row is gone by then. Templates refer to their category by ClassId.
  */
 #include "SmsTemplates.h"
 
@@ -18,6 +19,35 @@
 SmsCategory categoryOf(const QSqlRecord &row)
 {
     return {row.value(QStringLiteral("ClassId")).toInt(), row.value(QStringLiteral("ClassName")).toString()};
+}
+
+// The step that failed, then the cause when there is a text for it. The database's own text
+// alone, such as "database is locked", does not tell the reader what was not done.
+QString failureText(const QString &step, const QString &error)
+{
+    return error.isEmpty() ? step : QStringLiteral("%1：%2").arg(step, error);
+}
+
+// Puts the step in front of a failure's text; a success passes through untouched.
+SqlResult explained(SqlResult done, const QString &step)
+{
+    if (!done)
+        done.error = failureText(step, done.error);
+    return done;
+}
+
+// An update whose row was deleted meanwhile runs without an error and stores nothing; this turns
+// it into a failure with goneText. A count above 0 proves that the row was there. With any other
+// count rowSql looks for the row by its id, so a count that the driver did not supply is not
+// taken for a missing row.
+SqlResult requireRow(QSqlDatabase db, const SqlResult &done, const QString &rowSql, int id, const QString &goneText)
+{
+    if (!done || done.rowsAffected > 0)
+        return done;
+    const auto row = Sql::value(db, rowSql, {id});
+    if (row.isFailed())
+        return SqlResult::failure(row.error());
+    return row.isFound() ? done : SqlResult::failure(goneText);
 }
 
 } // namespace
@@ -62,13 +92,23 @@
         // row that does not exist.
         if (done)
             category.classId = done.lastInsertId.toInt();
-        return done;
-    }
-    return Sql::update(db, QStringLiteral("S_SmsClass"), values, QStringLiteral("ClassId = ?"), {category.classId});
+        return explained(done, QStringLiteral("新增短信类别“%1”失败").arg(category.className));
+    }
+    const SqlResult done =
+        Sql::update(db, QStringLiteral("S_SmsClass"), values, QStringLiteral("ClassId = ?"), {category.classId});
+    // The id is kept when the row is gone: a second try fails again and does not bring back a
+    // category that somebody deleted.
+    return explained(requireRow(db, done, QStringLiteral("SELECT 1 FROM S_SmsClass WHERE ClassId = ? LIMIT 1"),
+                                category.classId, QStringLiteral("该短信类别已不存在")),
+                     QStringLiteral("修改短信类别失败（编号 %1）").arg(category.classId));
 }
 
 DeleteOutcome removeCategory(QSqlDatabase db, int classId, QString *error)
 {
+    // Only Failed has an error text. Emptied first, the caller's string cannot carry the text of
+    // an earlier failure past a delete that went well or was refused.
+    if (error)
+        error->clear();
     const GuardedDelete::Outcome outcome =
         GuardedDelete::run(db, {QStringLiteral("SELECT 1 FROM S_Sms WHERE ClassId = ? LIMIT 1")},
                            QStringLiteral("DELETE FROM S_SmsClass WHERE ClassId = ?"), classId);
@@ -80,7 +120,7 @@
     case GuardedDelete::Outcome::Failed: break;
     }
     if (error)
-        *error = outcome.error;
+        *error = failureText(QStringLiteral("删除短信类别失败（编号 %1）").arg(classId), outcome.error);
     return DeleteOutcome::Failed;
 }
 
@@ -120,28 +160,39 @@
         SqlResult done = Sql::insert(db, QStringLiteral("S_Sms"), values);
         if (done)
             smsTemplate.smsId = done.lastInsertId.toInt();
-        return done;
-    }
-    return Sql::update(db, QStringLiteral("S_Sms"), values, QStringLiteral("SmsId = ?"), {smsTemplate.smsId});
+        return explained(done, QStringLiteral("新增短信模板失败"));
+    }
+    const SqlResult done =
+        Sql::update(db, QStringLiteral("S_Sms"), values, QStringLiteral("SmsId = ?"), {smsTemplate.smsId});
+    // As in saveCategory, a template deleted meanwhile is reported and not stored anew.
+    return explained(requireRow(db, done, QStringLiteral("SELECT 1 FROM S_Sms WHERE SmsId = ? LIMIT 1"),
+                                smsTemplate.smsId, QStringLiteral("该短信模板已不存在")),
+                     QStringLiteral("修改短信模板失败（编号 %1）").arg(smsTemplate.smsId));
 }
 
 SqlResult remove(QSqlDatabase db, const QList<int> &smsIds)
 {
+    // For a failure of the transaction itself, which has no single template to name.
+    const QString noneRemoved = QStringLiteral("删除短信模板失败，%1 条均未删除").arg(smsIds.size());
     SqlTransaction transaction(db);
     if (!transaction.isActive())
-        return SqlResult::failure(transaction.error());
+        return explained(SqlResult::failure(transaction.error()), noneRemoved);
     int removed = 0;
     // One delete per id. An id that no longer exists removes no row, so the sum can be smaller
     // than the list.
     for (int id : smsIds) {
         const SqlResult done = Sql::exec(db, QStringLiteral("DELETE FROM S_Sms WHERE SmsId = ?"), {id});
-        // Leaving here skips the commit, so the deletes already run are not made permanent.
-        if (!done)
-            return done;
+        // Leaving here skips the commit, so the deletes already run are not made permanent. The
+        // text says so and names the template that stopped the work.
+        if (!done) {
+            return explained(done, QStringLiteral("删除短信模板失败（编号 %1），%2 条均未删除")
+                                       .arg(id)
+                                       .arg(smsIds.size()));
+        }
         removed += done.rowsAffected;
     }
     if (!transaction.commit())
-        return SqlResult::failure(transaction.error());
+        return explained(SqlResult::failure(transaction.error()), noneRemoved);
     return SqlResult::success(removed);
 }
 
@@ -153,7 +204,8 @@
     rows.reserve(texts.size());
     for (const QString &text : texts)
         rows << SqlValues{{QStringLiteral("ClassId"), classId}, {QStringLiteral("SmsContent"), text}};
-    return Sql::insertAll(db, QStringLiteral("S_Sms"), rows);
+    return explained(Sql::insertAll(db, QStringLiteral("S_Sms"), rows),
+                     QStringLiteral("导入短信模板失败，%1 条均未写入").arg(texts.size()));
 }
 
 } // namespace SmsTemplates
